The tests for SCREENMETRICS hardly check the width of a text that is drawn as a label or as a list entry. The fake GDI gives a text the same pixel width whether or not its TABs are expanded or its "&" is shown, so a width that ignores the way of drawing would go unnoticed there. We want the tests to pin the resulting widths for the three ways of drawing, in single calls and within a loading, and also the fallback width when measuring fails. On the real screen, a loading should give the same widths as single calls.

The fake DrawText sets `rect->right` from a fixed pixel count, `gdi.pixels` for the measuring font, and then sets `rect->bottom`. It stores `format` in `gdi.drawnFormat`, but the format has no influence on the rectangle. `DT_EXPANDTABS` and `DT_NOPREFIX` are therefore only recorded, and a test can show that a flag arrives but not that the flag makes any difference to the width that comes back.

That matters because the whole point of `DrawnTextWidth` is the difference. A label moves a TAB on to the next tab stop, a list entry shows "&" as a character, and a button does neither. The layout asks for these widths to decide the room a control gets. If the result came from a measurement with the wrong flags, the fake would hand back the same number and the check on the width would still pass.

The real-screen test does compare a list entry with a button and a label with a button, using `EXPECT_GT`. It can only say that one width is larger than another, because the exact numbers depend on the fonts of the machine. Exact values need the fake, so the fake has to learn that the way of drawing takes room.

I give `FAKEGDI` two more settings, `tabPixels` and `markPixels`, next to the other pixel counts. Both default to 0, so a test that does not set them gets the rectangle it gets today. The fake then walks through the text and widens the rectangle by `tabPixels` for each TAB when `DT_EXPANDTABS` is set, and by `markPixels` for each "&" when `DT_NOPREFIX` is set.

The loop stands after the branch that chooses the font, just before `rect->bottom` is set. That way the extra room applies to the measuring font and to the shown font alike, and neither branch needs its own copy. I could instead let a test set a separate pixel count for each format, but then the fake would ignore the text itself. Counting characters also catches a text that is altered before it is drawn.

This is not a faithful model of tab stops. A real TAB advances to the next stop, so its room depends on what precedes it, while the fake adds a constant. For these tests a constant is better, since the expected value can be worked out by hand. The existing real-screen comparison between label and button remains the check against genuine tab behaviour.

Take "A&b\tc" with 53 pixels in the bold font and 57 in the shown font, with an average width of 8 and a base unit of 6. With the present fake, a label gets 57 pixels in the shown font, which is 57 * 4 / 6 = 38 units, exactly what a button gets. With `tabPixels` at 24, the label takes 81 pixels and 54 units. With `markPixels` at 12, the list entry takes 69 pixels and 46 units, and the button stays at 38.

The larger of the two fonts' widths wins, so one set of numbers is not enough. If the shown font always decided, a bold measurement with the wrong flags could hide behind it. With 100 bold pixels the bold font decides instead: 100 pixels give 50 units for the button, 124 give 62 for the label and 112 give 56 for the list entry. The shown font's 38, 54 and 46 stay below these.

A third case mixes the two. With 80 bold pixels the button takes 40 units from the bold font, more than the shown font's 38. The label takes 104 bold pixels, or 52 units, but 81 shown pixels, or 54 units, so the shown font decides there. The list entry comes to 46 in both fonts. This case fails if the choice between the fonts is made once for the plain text and then reused for the other ways of drawing.

I choose 24 and 12 so that the deciding widths in these cases divide evenly into units and are already even. The rounding has tests of its own, and I do not want a failure here to raise the question of whether rounding or drawing is at fault. The same test also checks that "User name:", which has neither a TAB nor "&", gets the button's width in every way of drawing, and that `TextWidth` with padding is the button's width plus 4.

Within a loading, `SCREENMETRICS` keeps its fonts and the screen for all texts. Switching between ways of drawing must not make new ones, and a width from one way must not leak into the next. The loading test therefore measures the button, the label and the list entry in turn, twice over, and expects 38, 54 and 46 each time. It then expects two fonts made, one device context taken and one base unit measured, and it asks for the label's 54 once more after `EndLoading`.

When measuring fails, the fallback test checks only `TextWidth`, with 20 units for "Hello" and 0 for an empty text. I add `DrawnTextWidth` for "A&b\tc" in each way of drawing. The text has five bytes, so at four units per byte it is also 20. The fallback is probably shared by both functions, but a caller measuring a label relies on it just as much, and each failure listed there now covers it.

On the real screen I cannot name exact widths, but I can compare a measurement with itself. For an empty text, a plain one, one with several "&" and one with a TAB, the width from a single call must be even, and the same call within a loading must give the same number. This runs the kept fonts against genuine GDI, where a stale selection or a wrong base unit could show as well as under the fake.

Three loops now need the list of the ways of drawing besides the real-screen one that already spells it out, so I put it into one constant, `DRAWINGS`, and let the existing loop use it too. No existing check is loosened: the real-screen loop goes over the same three values in the same order, and the fake adds nothing until a test asks for it. Only the tests change, so the widths the layout receives are unaffected.

@@ -28,6 +28,10 @@
     int pixels = 0;
     int shownPixels = 0;
     int alphabetPixels = 286;  // a base unit of 6
+    // What the way of drawing adds in either font: for each TAB expanded,
+    // and for each "&" shown as a character.
+    int tabPixels = 0;
+    int markPixels = 0;
     int dpi = 96;
     int screenWidth = 640;
     int screenHeight = 480;
@@ -57,6 +61,9 @@
 HDC const SCREEN = reinterpret_cast<HDC>(0x5678);
 HGDIOBJ const PREVIOUS = reinterpret_cast<HGDIOBJ>(0x9ABC);
 
+// Every way in which a control draws its text.
+const TEXTDRAWN DRAWINGS[] = {TEXTDRAWN::AS_BUTTON, TEXTDRAWN::AS_LABEL, TEXTDRAWN::AS_LIST_ENTRY};
+
 HFONT WINAPI FakeCreateFont(int height, int width, int escapement, int orientation, int weight,
                             DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                             DWORD outPrecision, DWORD clipPrecision, DWORD quality,
@@ -115,6 +122,12 @@
         gdi.drawnFrom = *rect;
         gdi.drawnFormat = format;
         rect->right = rect->left + gdi.pixels;
+    }
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\t' && (format & DT_EXPANDTABS))
+            rect->right += gdi.tabPixels;
+        if (*c == '&' && (format & DT_NOPREFIX))
+            rect->right += gdi.markPixels;
     }
     rect->bottom = rect->top + 13;
     return 13;
@@ -271,6 +284,34 @@
     }
     EXPECT_EQ(38, metrics.TextWidth("A&b\tc", 0));
     EXPECT_EQ(UINT(DT_CALCRECT | DT_SINGLELINE | DT_CENTER), gdi.drawnFormat) << "as a button";
+}
+
+// The room that a way of drawing takes reaches the width, whichever of the
+// two fonts decides it; a text with neither TAB nor "&" measures the same
+// in every way.
+TEST_F(MeasuringThroughGdi, GivesATextTheRoomItsDrawingTakes)
+{
+    struct {
+        int bold, shown;
+        int16_t button, label, listEntry;
+    } const cases[] = {
+        {53, 57, 38, 54, 46},   // the shown font decides: 57, 81 and 69 pixels
+        {100, 57, 50, 62, 56},  // the bold font decides: 100, 124 and 112 pixels
+        {80, 57, 40, 54, 46},   // the bold font for the button, the shown for the label
+    };
+    gdi.tabPixels = 24;
+    gdi.markPixels = 12;
+    for (const auto& c : cases) {
+        gdi.pixels = c.bold;
+        gdi.shownPixels = c.shown;
+        EXPECT_EQ(c.button, metrics.DrawnTextWidth("A&b\tc", TEXTDRAWN::AS_BUTTON)) << c.bold;
+        EXPECT_EQ(c.label, metrics.DrawnTextWidth("A&b\tc", TEXTDRAWN::AS_LABEL)) << c.bold;
+        EXPECT_EQ(c.listEntry, metrics.DrawnTextWidth("A&b\tc", TEXTDRAWN::AS_LIST_ENTRY))
+            << c.bold;
+        EXPECT_EQ(c.button + 4, metrics.TextWidth("A&b\tc", 1)) << c.bold;
+        for (TEXTDRAWN drawn : DRAWINGS)
+            EXPECT_EQ(c.button, metrics.DrawnTextWidth("User name:", drawn)) << c.bold;
+    }
 }
 
 // The larger of the two widths: where the bold measure is enough it stands.
@@ -334,6 +375,27 @@
     EXPECT_EQ(4, gdi.fontsMade) << "after the loading each text makes its own again";
 }
 
+// Within a loading each way of drawing has its own width, measured with the
+// same two fonts, screen and base unit.
+TEST_F(MeasuringThroughGdi, ALoadingMeasuresEveryDrawingWithTheSameFonts)
+{
+    gdi.pixels = 53;
+    gdi.shownPixels = 57;
+    gdi.tabPixels = 24;
+    gdi.markPixels = 12;
+    metrics.BeginLoading();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(38, metrics.DrawnTextWidth("A&b\tc", TEXTDRAWN::AS_BUTTON));
+        EXPECT_EQ(54, metrics.DrawnTextWidth("A&b\tc", TEXTDRAWN::AS_LABEL));
+        EXPECT_EQ(46, metrics.DrawnTextWidth("A&b\tc", TEXTDRAWN::AS_LIST_ENTRY));
+    }
+    EXPECT_EQ(2, gdi.fontsMade);
+    EXPECT_EQ(1, gdi.dcsTaken);
+    EXPECT_EQ(1, gdi.extents);
+    metrics.EndLoading();
+    EXPECT_EQ(54, metrics.DrawnTextWidth("A&b\tc", TEXTDRAWN::AS_LABEL)) << "after the loading";
+}
+
 TEST_F(MeasuringThroughGdi, ALoadingWithoutTheFontFallsBackForEveryText)
 {
     gdi.pixels = 61;
@@ -378,6 +440,8 @@
         EXPECT_EQ(20, metrics.TextWidth("Hello", 0)) << failure.what;
         EXPECT_EQ(20, metrics.TextWidth("Hello", 1)) << failure.what;
         EXPECT_EQ(0, metrics.TextWidth("", 1)) << failure.what;
+        for (TEXTDRAWN drawn : DRAWINGS)
+            EXPECT_EQ(20, metrics.DrawnTextWidth("A&b\tc", drawn)) << failure.what;
         EXPECT_EQ(gdi.fontsMade, gdi.fontsDeleted) << failure.what;
         EXPECT_EQ(gdi.dcsTaken, gdi.dcsReleased) << failure.what;
     }
@@ -450,8 +514,24 @@
               metrics.TextWidth("a&&&&&&&&b", 0));
     EXPECT_GT(metrics.DrawnTextWidth("a\tb", TEXTDRAWN::AS_LABEL),
               metrics.DrawnTextWidth("a\tb", TEXTDRAWN::AS_BUTTON));
-    for (TEXTDRAWN drawn : {TEXTDRAWN::AS_BUTTON, TEXTDRAWN::AS_LABEL, TEXTDRAWN::AS_LIST_ENTRY})
+    for (TEXTDRAWN drawn : DRAWINGS)
         EXPECT_EQ(metrics.TextWidth("User name:", 0), metrics.DrawnTextWidth("User name:", drawn));
 }
 
+// The fonts and the screen that a loading keeps measure as those that a
+// single call makes for itself.
+TEST(ScreenMetrics, OnTheRealScreenALoadingGivesTheWidthsOfSingleCalls)
+{
+    SCREENMETRICS metrics;
+    for (const char* text : {"", "User name:", "a&&&&&&&&b", "a\tb"}) {
+        for (TEXTDRAWN drawn : DRAWINGS) {
+            const int16_t single = metrics.DrawnTextWidth(text, drawn);
+            EXPECT_EQ(0, single % 2) << text;
+            metrics.BeginLoading();
+            EXPECT_EQ(single, metrics.DrawnTextWidth(text, drawn)) << text;
+            metrics.EndLoading();
+        }
+    }
+}
+
 }  // namespace
